Two checks of the dorava document can pass for the wrong reason. The hypar found after a failed read may come from the cut file itself, and nothing ensures that the view angle comes from the file. These results should prove what the program did.

The test of the unreadable file rests on a wrong argument. It writes the design, cuts the file to 300 bytes, makes the design in memory a gore, and takes a hypar found afterwards as proof that the failed read put the default in place. But the design it writes is the fixture's default, which is itself a hypar, and the shape kind probably lies within the first 300 bytes. A reader that fills the design field by field, fails at the cut and leaves the half-read design there would also end with a hypar.

Take such a faulty reader. Under the present lines the memory holds DoravaGore (0), the file's DoravaHypar (1) overwrites it, and the check passes although no default was set. If the file holds a gore too, the same reader leaves 0 and the check fails, as it should. So I make the design a gore before it is written and leave it so in memory, and then only the default can supply the hypar. I run SetupShape after changing the kind, since its contract asks for that after every change of the dimensions. Cutting the file at a smaller size would not be a sound alternative, because it would tie the test to field positions in the format.

The same test expects the design to be untitled afterwards, but it does not fix the flag beforehand. The default design the fixture starts with may already carry a 1. Setting DoravaStatus.untitled to 0 just before the read means that the failed read has to set the flag.

The round-trip test has a similar gap. It relies on NewDefaultDorava to clear what was written, and its comment vouches only for the gore and the 1100. Whether that function also resets the view angles still has to be checked; if it does not, the -250 survives in memory and a reader that skips the angles goes unnoticed. I therefore set the second angle and the horizontal bar to 0 explicitly, and check the angle right after ReadDoravaFile, before DoravaOpened. A failure then shows whether the file or the window step lost the value. The existing expectations stay as they are.

@@ -53,9 +53,13 @@
   SetupShape(Dorava);
   const std::string path = Path("roof.PGD");
   ASSERT_TRUE(WriteDoravaFile(path));
-  // Puts the defaults back, so that the gore and the 1100 found below can only come from the file.
+  // Puts the defaults back, and the second view angle and its scroll bar to 0, so that the gore,
+  // the 1100 and the -250 found below can only come from the file.
   NewDefaultDorava();
+  Dorava.viewAngles[1] = 0;
+  DesignView.hScroll.Position = 0;
   ASSERT_TRUE(ReadDoravaFile(path));
+  EXPECT_EQ(Dorava.viewAngles[1], -250);
   DoravaOpened(path);
   EXPECT_EQ(Dorava.ShapeKind, DoravaGore);
   EXPECT_NEAR(Dorava.LowApex, 1100, 1e-9);
@@ -70,13 +74,18 @@
 }
 
 TEST_F(DoravaDocumentTest, UnreadableFileLeavesADefaultUntitledDesign) {
+  // The file holds a gore and the design in memory stays one, so a hypar found afterwards comes
+  // neither from the part of the file that was read nor from the design before the read: the
+  // failed read put the default in place.
+  Dorava.ShapeKind = DoravaGore;
+  SetupShape(Dorava);
   const std::string path = Path("bad.PGD");
   ASSERT_TRUE(WriteDoravaFile(path));
-  // Cut to 300 bytes, the file ends long before the design does. The design in memory is then made
-  // a gore, so finding a hypar afterwards shows that the failed read replaced it with the default.
+  // Cut to 300 bytes, the file ends long before the design does.
   std::filesystem::resize_file(path, 300);
-  Dorava.ShapeKind = DoravaGore;
   sailtest::MessageLog messages;
+  // Cleared here, so that the failed read itself has to mark the design untitled.
+  DoravaStatus.untitled = 0;
   EXPECT_FALSE(ReadDoravaFile(path));
   EXPECT_TRUE(messages.Saw("Unable to read Dorava"));
   EXPECT_EQ(Dorava.ShapeKind, DoravaHypar);
